The folder listing checks repeat themselves. Each place that inspects a listing compares its folders and files by hand, and two of them look at only one half. A path that names a file is checked for its files alone, and a path without a '/' for its folders alone, so a wrong other half would pass. The expected PNG names are written out again and again, and the path normalising and type list checks each spell out their own comparison. State each expectation once, check both halves of every listing, and keep all present checks.

The listing checks here all ask the same question: given a path and a type, which folders and which files does `ReadFolder` return? `FolderListing` carries the answer in two vectors, `folders` and `files`. At the moment each place unpacks that struct itself, so the comparison is written in the table loop, again for the empty folder, again for the missing folder, and twice more in a shortened form.

The shortened forms are the real weakness. The check for `path + "a.png"` takes only `.files` from the result, and the check for `"no separator"` takes only `.folders`. The comments beside them promise more: one says that a path naming a file lists its folder, and the other says that a path without a '/' lists nothing at all. Half of each promise goes untested, simply because writing out the second comparison by hand is tedious.

I want one helper, `ExpectListing`, that takes the path, the type and both expected vectors, calls `ReadFolder` once and compares both halves. Since both vectors are required parameters, a caller cannot forget one. An expectation of nothing is then written as `{}`, which is as short as leaving it out but does get checked.

Take `ReadFolder(path + "a.png", "PNG")` as an example. Suppose it returned the right three files but an empty `folders`. The present line compares `files` with `a.png`, `B.PNG` and `d.Png`, and passes. With the helper, the same call also compares `folders` with `../`, `Other/` and `sub/`, and fails. For `"no separator"` the present line would accept a stray entry in `files`, whereas the new call expects both vectors to be empty.

Both stricter expectations should hold with the program as it is. The header says that `ReadFolder` reads the folder part of the path, up to and including its last "/", so `path + "a.png"` and `path` name the same folder and must give the same sub-folders. It also says that a folder that cannot be read lists nothing, which agrees with the comment about a path without a separator. Even if such a path were taken as the working folder, `TempFolder` makes its own folder the working one, and this test only creates a directory there, so `files` would still be empty.

The table of types stays a table, because it reads well and only its loop body is clumsy. The expected folders do not depend on the type, so I name them once before the loop, with the comment about ".", hidden folders and ".." attached to them. The same vector then serves the check on the path that names a file.

The list `a.png`, `B.PNG`, `d.Png` is also written out for `PNG`, `png`, `P?G` and the path that names a file. These four cases are meant to agree, and a single `pngFiles` constant says so directly. I leave the `TXT;PNG` and `BMP;PNG;` rows as literals. They test the order in which the parts are joined, and building the expected value by concatenation would hide exactly what a reader needs to see there.

The other repetition is the plain pattern of one string in and one result out. The `NormalisePath` check declares a local struct, fills an array and loops over it, while the `TypeList` check writes four separate `EXPECT_EQ` lines. Both functions take a `const std::string&`, so a small template, `ExpectResults`, can take the function and a vector of input and result pairs. `Result` is deduced from the function pointer, as `std::string` for one and a vector of strings for the other, so the calls need no explicit template argument.

I considered a macro, or a value-parameterised suite, instead of these helpers. A macro would cope badly with the commas inside braced lists, and parameterised tests would change how the cases are named and split for very little gain. I also considered the shared `ScreenTest` fixture, which opens the screen in a fresh folder. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so that would mean renaming tests, and it would do nothing about the comparisons themselves.

Moving assertions into a helper has one cost: a failure reports the helper's line rather than the line of the case. The message therefore has to identify the case. `ExpectListing` streams the path and the type on both comparisons, so a failure on the `P?G` row still names `P?G` and now also shows the folder. `ExpectResults` streams its input in double quotes, so that even an empty input shows up in the output. The comparisons remain `EXPECT_EQ`, so one wrong case does not stop the ones after it.

The normalising rows keep their values. For instance, `"/../.."` is still expected to give `"/"`, and `"/work/bin/.."` to give `"/work/"`; only the code around the rows changes. The comment on "..", "." and doubled '/' moves above the call, because there is no longer a loop for it to introduce. For `TypeList`, the filter `TXT;PNG` is still expected to give `TXT;PNG` followed by `*.*`, and the bare `*` still gives only `*.*`.

The helpers need nothing beyond what is already available: `<utility>`, `<vector>` and `<string>` come in through the test support header, and structured bindings belong to C++17, which `<filesystem>` already requires. What the tests should pin down afterwards is the complete result of each listing, with folders and files compared together in the existing, missing, empty and separator-free cases. Test names stay as they are, so anything that selects them by name keeps working.

@@ -25,6 +25,27 @@
         std::filesystem::create_directory(folder.File(name));
 }
 
+// The visible files of MakeFolder with the extension "png" in any case, in listing order.
+const Names pngFiles {"a.png", "B.PNG", "d.Png"};
+
+// Reads the folder part of path and compares both halves of the listing.
+void ExpectListing(const std::string& path, const std::string& type, const Names& folders,
+                   const Names& files)
+{
+    const FolderListing listing = ReadFolder(path, type);
+    EXPECT_EQ(listing.folders, folders) << path << " " << type;
+    EXPECT_EQ(listing.files, files) << path << " " << type;
+}
+
+// Expects function to give, for each input, the result paired with it.
+template <typename Result>
+void ExpectResults(Result (*function)(const std::string&),
+                   const std::vector<std::pair<std::string, Result>>& cases)
+{
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(function(input), expected) << '"' << input << '"';
+}
+
 } // namespace
 
 TEST(FolderListing, ListsFoldersAndTheFilesOfTheType)
@@ -39,25 +60,22 @@
     } cases[] = {
         {"*.*", {"a.png", "B.PNG", "c.txt", "d.Png", "e.bmp", "notpng", "x.png.txt"}},
         // Extensions match in any case.
-        {"PNG", {"a.png", "B.PNG", "d.Png"}},
-        {"png", {"a.png", "B.PNG", "d.Png"}},
+        {"PNG", pngFiles},
+        {"png", pngFiles},
         {"TXT", {"c.txt", "x.png.txt"}},
         // Several parts are listed one after another, in the order given.
         {"TXT;PNG", {"c.txt", "x.png.txt", "a.png", "B.PNG", "d.Png"}},
         {"BMP;PNG;", {"e.bmp", "a.png", "B.PNG", "d.Png"}},
-        {"P?G", {"a.png", "B.PNG", "d.Png"}},
+        {"P?G", pngFiles},
         {"LEV", {}},
     };
-    for (const Case& c : cases) {
-        // ReadFolder returns the folders and the matching files separately; the same folders are
-        // expected for every type.
-        const FolderListing listing = ReadFolder(path, c.type);
-        EXPECT_EQ(listing.files, c.files) << c.type;
-        // The folder itself (".") is never listed, hidden folders neither; ".." comes first.
-        EXPECT_EQ(listing.folders, Names({"../", "Other/", "sub/"})) << c.type;
-    }
+    // The same folders are expected for every type. The folder itself (".") is never listed,
+    // hidden folders neither; ".." comes first.
+    const Names folders {"../", "Other/", "sub/"};
+    for (const Case& c : cases)
+        ExpectListing(path, c.type, folders, c.files);
     // A path naming a file lists its folder.
-    EXPECT_EQ(ReadFolder(path + "a.png", "PNG").files, Names({"a.png", "B.PNG", "d.Png"}));
+    ExpectListing(path + "a.png", "PNG", folders, pngFiles);
 }
 
 TEST(FolderListing, UnreadableOrEmptyFoldersListNothingToGoInto)
@@ -66,15 +84,11 @@
     TempFolder folder;
     std::filesystem::create_directory(folder.File("empty"));
     // An empty folder still offers "../".
-    const FolderListing empty = ReadFolder(folder.File("empty") + "/", "*.*");
-    EXPECT_EQ(empty.folders, Names({"../"}));
-    EXPECT_TRUE(empty.files.empty());
+    ExpectListing(folder.File("empty") + "/", "*.*", {"../"}, {});
     // A folder that does not exist lists nothing at all, not even "../", and neither does a path
     // without a '/'.
-    const FolderListing missing = ReadFolder(folder.File("missing") + "/", "*.*");
-    EXPECT_TRUE(missing.folders.empty());
-    EXPECT_TRUE(missing.files.empty());
-    EXPECT_TRUE(ReadFolder("no separator", "*.*").folders.empty());
+    ExpectListing(folder.File("missing") + "/", "*.*", {}, {});
+    ExpectListing("no separator", "*.*", {}, {});
 }
 
 TEST(FolderListing, MatchesExtensionsIgnoringCase)
@@ -114,10 +128,9 @@
         EXPECT_EQ(FolderPart(c.path), c.folder) << c.path;
         EXPECT_EQ(ParentFolder(c.path), c.parent) << c.path;
     }
-    struct Normal {
-        const char* path;
-        const char* normal;
-    } normals[] = {
+    // Each ".." removes the folder before it but never goes above "/"; "." and doubled '/' are
+    // dropped; a path that ends in a folder ends with '/'.
+    ExpectResults(NormalisePath, {
         {"/work/bin/../Game Data/Skeletons/", "/work/Game Data/Skeletons/"},
         {"/work/bin/../", "/work/"},
         {"/work/bin/..", "/work/"},
@@ -125,11 +138,7 @@
         {"/work/bin/.", "/work/bin/"},
         {"/../..", "/"},
         {"/", "/"},
-    };
-    // Each ".." removes the folder before it but never goes above "/"; "." and doubled '/' are
-    // dropped; a path that ends in a folder ends with '/'.
-    for (const Normal& n : normals)
-        EXPECT_EQ(NormalisePath(n.path), n.normal) << n.path;
+    });
 }
 
 TEST(FolderListing, RootsAndTypes)
@@ -153,8 +162,10 @@
 
     // The given filter comes first and "*.*" is appended; an empty filter or a bare "*" leaves
     // only "*.*".
-    EXPECT_EQ(TypeList("PNG"), Names({"PNG", "*.*"}));
-    EXPECT_EQ(TypeList("TXT;PNG"), Names({"TXT;PNG", "*.*"}));
-    EXPECT_EQ(TypeList(""), Names({"*.*"}));
-    EXPECT_EQ(TypeList("*"), Names({"*.*"}));
+    ExpectResults(TypeList, {
+        {"PNG", {"PNG", "*.*"}},
+        {"TXT;PNG", {"TXT;PNG", "*.*"}},
+        {"", {"*.*"}},
+        {"*", {"*.*"}},
+    });
 }
